The shapes test in the older particle tests passes one mutable point through the sphere and disc spawns, so each disc spawn starts from whatever the previous one left. Make each spawn check stand on its own, starting away from the origin, without repeating the setup.

The test declares `at` as (5, 5, 5), passes it to the sphere's `SpawnParticle` and compares it with the origin. The disc checks then reuse the same variable. Once the sphere check has passed, `at` is (0, 0, 0), so the first disc spawn starts from the origin, and the second starts from the point that the first one produced. The comment says that a start other than the origin proves that the argument is written, but that care covers only the sphere. The spawn-then-inspect pair is also written out three times, and a reader has to trace `at` through the test to know what each call receives.

I want a small local lambda, `spawn`, that takes an `EmitterShape&`, creates the (5, 5, 5) start, calls `SpawnParticle` and returns the result. Resetting `at` before each call would also fix the starting value, but it would add to the repetition. A function at file scope would work too, yet only this test needs it. Taking the base class by reference lets the same lambda serve the sphere and the disc, and the call stays virtual.

The expected values do not change: the sphere gives (0, 0, 0), the first disc spawn has x near 10 and the second has z near 10. What changes is the disc's input. Suppose a disc added its offset to the argument instead of assigning it. Today the first spawn would turn (0, 0, 0) into an x of 10 and pass; from (5, 5, 5) it would give 15 and fail. The parameter is declared as `out`, and the base shape assigns it outright, so the real disc probably overwrites it as well and the checks should still hold.

Order still matters for the disc, because its second particle is the one expected at z = 10. The two calls therefore stay in separate statements, in the same sequence and after `SetParticleCount(4)`. The sphere is still spawned before `sphere.reset()`, so the assert count that follows is unaffected.

@@ -37,10 +37,14 @@
   std::unique_ptr<EmitterShape> sphere(EmitterShape::New(1));
   ASSERT_NE(sphere, nullptr);
   EXPECT_EQ(log.Count("ASSERT", "src/Lib3D/Particles/EmitterShape"), 1);
-  // A start other than the origin proves that SpawnParticle writes its argument.
-  Vector3d at(5, 5, 5);
-  sphere->SpawnParticle(at);
-  EXPECT_EQ(at, Vector3d(0, 0, 0));
+  // Each spawn gets a fresh start other than the origin, which proves that SpawnParticle writes
+  // its argument.
+  const auto spawn = [](EmitterShape& shape) {
+    Vector3d at(5, 5, 5);
+    shape.SpawnParticle(at);
+    return at;
+  };
+  EXPECT_EQ(spawn(*sphere), Vector3d(0, 0, 0));
   sphere.reset();
   EXPECT_EQ(log.Count("ASSERT", "src/Lib3D/Particles/EmitterShape"), 2);
   EXPECT_EQ(EmitterShape::New(4), nullptr);
@@ -54,10 +58,8 @@
   d->m_innerPercent = 100;
   d->m_even = 1;
   d->SetParticleCount(4);
-  d->SpawnParticle(at);
-  EXPECT_NEAR(at.x, 10, 1e-4);
-  d->SpawnParticle(at);
-  EXPECT_NEAR(at.z, 10, 1e-4);
+  EXPECT_NEAR(spawn(*d).x, 10, 1e-4);
+  EXPECT_NEAR(spawn(*d).z, 10, 1e-4);
 }
 
 TEST(OlderParticles, OnlyGravityFieldsAreMade) {
